When an animation script is refused during the build, standard error gives the script's name, the reason and a byte offset. That offset is often not where the mistake lies: one operand of the wrong length puts the reading out of step, and the refusal comes at a later byte. The author then has to decode the script by hand.

Under the present message, please also show the statement being read if its opcode is known, the action slot last begun, the last complete statement and the surrounding bytes. The reason text from `checkAnimationScript`, and which scripts pass, must stay the same.

The check walks a script one statement at a time. It reads an opcode, works out how many operand bytes follow, and goes on until it meets `OP_END`, a template copy in a large script or something it has to refuse. A refusal carries a short text, a byte position and sometimes a value. `buildFromScript` puts the script's name and number in front of that and prints one line on standard error.

That line is accurate, but it describes the symptom. The format has no separators between statements, so an operand that is one byte too short or too long is not noticed where it stands. The walk takes the next statement's opcode as operand data, and the failure appears later, at a byte which may be perfectly correct in itself. What the author needs is the last thing the walk believed it had read, because that is the usual suspect.

Take a small script with the bytes 8, 2, 3, 14, 6, 40, 1, 0. The author means to begin action slot 2, name sprite set 14, set a delay of 40 and end. `OP_SPRITE_SET` takes two bytes, however, so the walk consumes 14 and 6 as its operand and then meets 40 as an opcode. Today the reason reads "unknown opcode at byte 5: 40". Nothing in it mentions the sprite set, although the missing byte belongs there.

With the place of the refusal added, the first line stays as it is and three more follow. One says that action slot 2 was begun, one says that the last whole statement is `OP_SPRITE_SET` at byte 2, and one shows the bytes as 8 2 3 14 6 [40] 1 0. The opcode 40 has no name, so the line that names the current statement is left out. The author can now see that the 6 went to the wrong statement.

A second weakness is in the slot check, which covers both `OP_BEGIN_ACTION` and `OP_COPY_FRAME_LIST` with the same text. For a small script with the bytes 8, 12, 1, 0 the reason is "action slot beyond the capacity at byte 0: 12", and it does not say which of the two statements named the slot. Under the new behaviour the next line names `OP_BEGIN_ACTION`. No action has been accepted and no statement has been completed at that point, so those two lines are absent, and the byte line shows [8] 12 1 0.

The walk already knows all of this while it runs and simply discards it on return. I therefore keep a small `ScriptPlace` record beside the walk: the position, the name of the statement being read, the last whole statement with its position, and the last action slot. The alternative is to decode the script a second time after a refusal, but a second decoder would have to agree with the first on every operand length, which is exactly the kind of mismatch this feature is meant to expose.

`checkAnimationScript` is public, and its signature has to stay, since the fly types, the fuzz target and the tests call it with a reason buffer or with null. The walk itself therefore becomes `walkScript`, which takes the record as an extra argument, and `checkAnimationScript` becomes a thin call with a record that it ignores. `buildFromScript` calls `walkScript` directly because it wants the record. There is still only one check, so the two routes cannot accept different scripts.

I considered putting the details into the reason text itself, but decided against it. Callers choose the size of that buffer, and a longer text would be more likely to be cut off. Tests probably also compare parts of it. With the additions on separate lines, printed only by the build, the reason stays identical for everyone and the present standard error line keeps its form.

The record must be updated at the right moments. The position and the name are set as soon as the opcode is read, so they are correct for every refusal inside the loop. A statement counts as whole only after its operands have passed. That happens in two spots, because a frame list leaves the loop body early through `continue` while the other statements reach the bottom. Missing the first spot would make a fault right after a frame list point at the statement before the list.

The action slot is recorded only after the capacity check. If a script begins slot 3 and later tries slot 12 in a small definition, the output says that slot 3 was begun and that `OP_BEGIN_ACTION` is the statement being read. Recording the slot earlier would report an action that the script was never allowed to start.

The "no end" refusal is the odd case, because no statement is being read there. Finishing a statement clears the current name, so that line disappears by itself, and I set the position to the script's size to match the reported byte. The byte line then shows up to eight bytes before the end with no bracketed byte. A null or empty script has nothing to show, so the byte line is skipped for it.

The window covers eight bytes on each side of the byte in question and is clipped to the script. The position never exceeds the size, so the subtraction for the upper bound cannot wrap, and the lower bound is clamped to 0 near the start. I print decimal numbers because the reason text already gives its values in decimal. A fixed window also keeps a long frame list from filling the terminal, while its opcode and position still appear on the line for the last whole statement.

The statement names are the enumerator spellings, such as `OP_DELAY`, so they can be searched for directly. They come from a switch with one case per opcode, which returns null for a value without a meaning. An opcode added to the format later needs a row there as well. If that is forgotten, only the lines that would name it go missing, and the check itself is unaffected. The comment at the top of the source says that `checkAnimationScript` walks each script before the build, so its wording has to follow the new arrangement.

Tests should pin down that the reason text for each kind of refusal is unchanged, and that a null reason buffer still works. The new lines are harder to reach, because the build takes its scripts from the content table and those presumably all pass. A check of the output would need a deliberately broken script in that table, so I would try the two byte sequences above by hand that way. The existing expectation that a full build refuses 0 scripts guards the accepting side.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of animation definitions, looks them up by number and fills them from byte-coded
  * scripts. A full build clears the table and the template pointer, then takes the scripts in list
- * order: each is first walked by checkAnimationScript and only then handed to the matching
- * initFromScript call. A refused script leaves its slot zeroed. Order matters, because a large
+ * order: each is first checked by walkScript, the check behind checkAnimationScript, and only then
+ * handed to the matching initFromScript call. A refused script leaves its slot zeroed, and the place
+ * of the refusal follows its message on standard error. Order matters, because a large
  * script that copies the character template is accepted only after the template has been built.
  */
 #include "gfx/animation_defs.h"
@@ -22,6 +23,24 @@
 AnimationDef* animationDefForProperty(int32_t value) { return animationDef(value); }
 
 namespace {
+
+// Bytes shown on each side of the one a refusal points at.
+constexpr size_t PLACE_BYTES = 8;
+
+// Where the walk of a script stands; on a refusal it tells more than the byte alone.
+struct ScriptPlace {
+    size_t at = 0;                    // first byte of the statement being read, or the script's end
+    const char* statement = nullptr;  // its name; null for an unknown opcode and between statements
+    const char* previous = nullptr;   // the last statement read whole; null before the first
+    size_t previousAt = 0;
+    int32_t action = -1;  // slot of the last OP_BEGIN_ACTION read; -1 before the first
+
+    void finishStatement() {
+        previous = statement;
+        previousAt = at;
+        statement = nullptr;
+    }
+};
 
 // Bytes of operand after an opcode; -1 for an opcode the format does not
 // give a meaning, -2 for the frame list that runs to its mark.
@@ -59,6 +78,39 @@
     }
 }
 
+// The name of an opcode as animation_script.h spells it; null for one without a meaning.
+const char* opcodeName(uint8_t op) {
+    switch (op) {
+    case OP_END: return "OP_END";
+    case OP_KIND_TAG: return "OP_KIND_TAG";
+    case OP_SPRITE_SET: return "OP_SPRITE_SET";
+    case OP_FIRST_IMAGE: return "OP_FIRST_IMAGE";
+    case OP_FRAME_LIST: return "OP_FRAME_LIST";
+    case OP_DELAY: return "OP_DELAY";
+    case OP_DURATION: return "OP_DURATION";
+    case OP_BEGIN_ACTION: return "OP_BEGIN_ACTION";
+    case OP_DIRECTION_STRIDE: return "OP_DIRECTION_STRIDE";
+    case OP_FRAME_STRIDE: return "OP_FRAME_STRIDE";
+    case OP_NOTHING: return "OP_NOTHING";
+    case OP_DIRECTIONS: return "OP_DIRECTIONS";
+    case OP_DIRECTION_OFFSET: return "OP_DIRECTION_OFFSET";
+    case OP_TURN_DELAY: return "OP_TURN_DELAY";
+    case OP_PLAY_MODE: return "OP_PLAY_MODE";
+    case OP_SPARE_IMAGE: return "OP_SPARE_IMAGE";
+    case OP_COPY_TEMPLATE: return "OP_COPY_TEMPLATE";
+    case OP_CHARACTER_SET: return "OP_CHARACTER_SET";
+    case OP_CHARACTER_CLIP: return "OP_CHARACTER_CLIP";
+    case OP_COPY_FRAME_LIST: return "OP_COPY_FRAME_LIST";
+    case OP_USER_BYTES_A: return "OP_USER_BYTES_A";
+    case OP_READ_SET_FILE: return "OP_READ_SET_FILE";
+    case OP_QUADRANT_MODE: return "OP_QUADRANT_MODE";
+    case OP_ALPHA_SET: return "OP_ALPHA_SET";
+    case OP_USER_BYTES_B: return "OP_USER_BYTES_B";
+    case OP_KEEP_FIRST_IMAGE: return "OP_KEEP_FIRST_IMAGE";
+    default: return nullptr;
+    }
+}
+
 // Writes "<text> at byte <at>" and the value when there is one; false.
 bool refuse(char* why, size_t whySize, const char* text, size_t at, int32_t value = -1) {
     // The result is false in every case, so a failing check can return this call directly.
@@ -71,16 +123,17 @@
     return false;
 }
 
-}  // namespace
-
-bool checkAnimationScript(const uint8_t* script, size_t size, bool large, bool templateReady, char* why,
-                          size_t whySize) {
+// The check behind checkAnimationScript; on a refusal, place tells where the walk stood.
+bool walkScript(const uint8_t* script, size_t size, bool large, bool templateReady, char* why, size_t whySize,
+                ScriptPlace& place) {
     const int32_t capacity = large ? ANIMATION_LARGE_CAPACITY : ANIMATION_SMALL_CAPACITY;
     // A null script is read as empty and so ends at the "no end" refusal.
     platform::BigEndianReader in(script, script == nullptr ? 0 : size);
     while (in.has(1)) {
         const size_t at = in.position();
         const uint8_t op = in.u8();
+        place.at = at;
+        place.statement = opcodeName(op);
         const int32_t operand = operandBytes(op, large);
         if (operand == -1) return refuse(why, whySize, "unknown opcode", at, op);
         // Ends the check, as the definition becomes a copy of the template and later bytes do not
@@ -101,6 +154,7 @@
                 }
             }
             if (!marked) return refuse(why, whySize, "frame list without its end mark", at);
+            place.finishStatement();
             continue;
         }
         if (!in.has(static_cast<size_t>(operand)))
@@ -111,11 +165,36 @@
         if ((op == OP_BEGIN_ACTION || op == OP_COPY_FRAME_LIST) && value >= capacity)
             return refuse(why, whySize, "action slot beyond the capacity", at, value);
         if (op == OP_END) return true;
-    }
+        if (op == OP_BEGIN_ACTION) place.action = value;
+        place.finishStatement();
+    }
+    place.at = size;
     return refuse(why, whySize, "no end", size);
 }
 
+}  // namespace
+
+bool checkAnimationScript(const uint8_t* script, size_t size, bool large, bool templateReady, char* why,
+                          size_t whySize) {
+    ScriptPlace place;
+    return walkScript(script, size, large, templateReady, why, whySize, place);
+}
+
 namespace {
+
+// Writes the place of a refusal under its message, leaving out what the walk did not reach.
+void printPlace(const AnimationScript& s, const ScriptPlace& place) {
+    if (place.statement != nullptr) std::fprintf(stderr, "  in the statement %s\n", place.statement);
+    if (place.action >= 0) std::fprintf(stderr, "  after the start of action slot %d\n", place.action);
+    if (place.previous != nullptr)
+        std::fprintf(stderr, "  last whole statement: %s at byte %zu\n", place.previous, place.previousAt);
+    if (s.bytes == nullptr || s.size == 0) return;
+    const size_t from = place.at > PLACE_BYTES ? place.at - PLACE_BYTES : 0;
+    const size_t to = s.size - place.at > PLACE_BYTES ? place.at + PLACE_BYTES + 1 : s.size;
+    std::fprintf(stderr, "  bytes from %zu:", from);
+    for (size_t i = from; i < to; ++i) std::fprintf(stderr, i == place.at ? " [%d]" : " %d", s.bytes[i]);
+    std::fprintf(stderr, "\n");
+}
 
 // Builds the definition of one script after its check; false when refused.
 bool buildFromScript(const AnimationScript& s) {
@@ -123,8 +202,10 @@
     // A script numbered outside the table is passed over and not counted as refused.
     if (def == nullptr) return true;
     char why[160];
-    if (!checkAnimationScript(s.bytes, s.size, s.large, AnimationDef::characterTemplate != nullptr, why, sizeof why)) {
+    ScriptPlace place;
+    if (!walkScript(s.bytes, s.size, s.large, AnimationDef::characterTemplate != nullptr, why, sizeof why, place)) {
         std::fprintf(stderr, "nembrel: animation script %s (%d) refused: %s\n", s.name, s.id, why);
+        printPlace(s, place);
         std::memset(static_cast<void*>(def), 0, sizeof *def);
         return false;
     }
